The worker should take a weight only from a clean frame that the next answer confirms, so that noise on the line never becomes a reading. The worker tests do not pin this down. Please cover two clean frames that differ, two that are equal, and repeated frames with an unused status bit set, including the count of invalid frames. A regression there would give a plausible wrong weight.

The test that ends with the check on `RunTogetherFrames` covers one kind of bad input: six bytes that arrive where five are expected. It expects the weight to stay at 1 kg and the counter to be 1. That says nothing about an answer of exactly five bytes that is still wrong. From the declarations I know that `TakeAnswer` decodes a clean frame only when the previous answer was a clean frame that agrees with it. I also know that it drops a frame with any of bits 0 to 4 of byte 0 set and counts it in `InvalidFrames`.

The gap shows with concrete values. The existing raw answer `a0 00 c4 a0 00 c4` is rejected because a byte follows the fifth, so a worker that decoded every whole frame at once would still read 1 kg there and pass. With the new case, the scale answers `a0 00 c4 09 00`, which is 2500 steps or 2.5 kg, and then `a0 00 b8 0b 00`, which is 3 kg. The correct worker keeps 1 kg, while one that skips the confirmation ends at 3 kg and fails. If the first byte becomes `a1` and the frame is sent twice, the two answers agree, so only the check on the unused bits keeps 2.5 kg out. That case expects 1 kg and an `InvalidFrames` count of 2.

Both rejection cases expect an unchanged weight, and such a check could pass simply because the raw answers never reached the worker. I therefore want a positive case beside them: the same 2.5 kg frame sent twice must read 2.5 kg. It shows that two queued raw answers do arrive as consecutive frames, and that agreement is enough for a frame to be taken. The differing frames also expect `InvalidFrames` to be 0, because they are clean and merely unconfirmed.

All three cases need the same preparation, so I put it in the fixture next to `StartEmptyAndZeroed`. It zeroes the empty scale, waits until 1 kg is read, queues the raw answers and then silences the scale. The silence matters: if the simulator went back to whole 1 kg frames, they would soon overwrite a wrongly accepted weight and hide the fault. `Settle` waits for four more requests, which leaves room for two raw answers to be read and decoded before the checks run. I prefer this to a parameterised suite, because three short tests with descriptive names say more than a table of byte strings.

I leave `GoodFrames` and `LastFrameTime` out of these checks. An ordinary 1 kg frame may still be on its way when the raw answers are queued, so comparing either with an earlier snapshot would be a race. The weight and the invalid count do not have that problem, since a late 1 kg frame changes neither. The new cases do share one limit with the run-together test: an answer delayed past its poll would be missed, so they rely on the simulator answering in time. Only test code is involved, and the program behaves as before.

@@ -54,6 +54,16 @@
     Start();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker->getCalibrate(); }, 5s));
     ASSERT_FLOAT_EQ(worker->getWeightningData().calibrationDifference(), 0.0f);
+  }
+  // Reads 1 kg, then gets the given raw answers, one per request, and silence after them: no later
+  // whole frame can hide what the worker made of them.
+  void AnswerAfterOneKilogram(std::initializer_list<const char*> rawCommands) {
+    StartEmptyAndZeroed();
+    scale.Do({"weight 1"});
+    ASSERT_TRUE(ReadsEventually(1.0f)) << Kilograms();
+    scale.Do(rawCommands);
+    scale.Do({"silent"});
+    ASSERT_TRUE(scale.Settle());
   }
 
   SimulatedScale scale;
@@ -198,6 +208,26 @@
   EXPECT_EQ(data.RunTogetherFrames, 1u);
 }
 
+// A clean frame is taken only when the next answer agrees with it: 2.5 kg and then 3 kg, each seen
+// once, leave the weight alone.
+TEST_F(Worker, FramesThatDisagreeAreNotTaken) {
+  AnswerAfterOneKilogram({"raw a0 00 c4 09 00", "raw a0 00 b8 0b 00"});
+  EXPECT_FLOAT_EQ(Kilograms(), 1.0f) << "an unconfirmed frame became the weight";
+  EXPECT_EQ(worker->getWeightningData().InvalidFrames, 0u) << "both frames were clean";
+}
+
+TEST_F(Worker, FrameSeenTwiceIsTaken) {
+  AnswerAfterOneKilogram({"raw a0 00 c4 09 00", "raw a0 00 c4 09 00"});
+  EXPECT_FLOAT_EQ(Kilograms(), 2.5f);
+}
+
+// The same 2.5 kg with an unused bit of the first byte set is noise, however often it is repeated.
+TEST_F(Worker, FramesWithUnusedBitsAreDroppedAndCounted) {
+  AnswerAfterOneKilogram({"raw a1 00 c4 09 00", "raw a1 00 c4 09 00"});
+  EXPECT_FLOAT_EQ(Kilograms(), 1.0f) << "noise became the weight";
+  EXPECT_EQ(worker->getWeightningData().InvalidFrames, 2u);
+}
+
 TEST_F(Worker, SilentScaleKeepsTheStartState) {
   scale.Do({"weight 1", "silent"});
   Start();
